The bundle tests cover malformed German tables, but the only child locale, de_AT, never shadows a German table with an incomplete or mistyped one. Nothing therefore pins which locale's phrases win there. The fixed phrases should come entirely from the first locale whose table has all three, while the counted phrases should stay with the child's table even when a lookup in it fails. The tests should also cover an integer where a table belongs, both at the top level and inside a table, and paths that go on below a missing key or an integer. A regression in any of these would go unnoticed today.

The Austrian bundle is the only child locale with a parent that this test compiles itself, and at present it holds just two keys: `own`, which German does not have, and `text`, which is a string. Neither of them is a table that competes with a German table of the same name. So although the accessors search a chain of locales, no row puts an imperfect table in the child in front of a good one in the parent.

That matters because the two accessors document different rules. `NumericResourceAccessor` says its phrases come from the first locale with a table of all three counts, -1, 0 and 1. `PluralResourceAccessor` says its table comes from the first locale that has it, with no demand that the table is complete. The two rules differ exactly when the child shadows the parent badly, and that is the case the fixtures cannot produce today.

The fix belongs in the fixtures and the rows, not in the library. I expect the library to follow its documentation already, so every new expectation has to pass as the program stands. I derive each one from those two documented rules or from a message that a neighbouring row already expects, and I leave out anything I would have to guess.

For fixed phrases I give `de` two complete tables, `partlyShadowed` and `wronglyShadowed`, with "gestern", "heute" and "morgen". In `de_AT` the first holds only an entry 0, "heit", and the second holds "gestan", "heit" and an integer for 1. Using dialect words in the child and standard words in the parent makes the origin of every phrase obvious in a failure.

Take `partlyShadowed` for `de_AT`. With the present bundles that key exists in neither locale, so the accessor could only exhaust its fallbacks and be invalid. With the new bundles the child's table has no -1 and no 1, so the search moves on to `de`, and `format(-1)` is "gestern" with no message. The silence follows from the existing behaviour that an absent entry is not worth a warning.

The `wronglyShadowed` case is noisier. The existing `notText` row expects three mismatch warnings for `de`, which fits one per locale in the chain: the one with the calendar keyword, the one without it, and the language alone. For `de_AT` the first two steps see the Austrian integer and the third reaches the good German table. So I expect two warnings and a valid accessor, and not the two critical messages about exhausted fallbacks.

Checking only -1 is not enough to prove that phrases are not mixed. In `partlyShadowed` the child has no -1 at all, so a faulty accessor that merged the tables would still return "gestern". I therefore want a separate test that asks for all three counts on both tables and expects "heute" for 0, where a leftover from the child would show as "heit". It discards the construction messages, because the rows for fixed phrases pin those, and then checks that formatting itself logs nothing.

I considered adding the extra counts as columns to the existing fixed-phrase rows instead. That would force every invalid row to state more null strings and would obscure the one thing this check is about. A small table of two keys reads better and fails with a name that says what went wrong.

Two more fixed-phrase cases stay within `de`. `lastNotText` puts the integer at entry 1, after two good entries, so it guards against an accessor that settles for what it has gathered so far. It should give the same three warnings and the same exhausted fallbacks as `notText`. The `onlyOther` table has none of the three counts, so it should be rejected without any mismatch warning.

For counted phrases the expectation is the opposite. The Austrian `pluralPartlyShadowed` has just `one`, so a count of 1 gives "1 Tog", while a count of 5 gives a null string. The messages are the missing-resource warning and the one about the final fall-back table "other", the same pair that the `numbers` row with 7 expects. The German table has "{0} Tage", and I include the row for `de` that yields "5 Tage", so that it is clear the parent could have answered and was rightly not asked.

`pluralWronglyShadowed` completes that picture with an integer under `one` in the child. A count of 1 should log the type mismatch and the failed table "one", and must not quietly borrow "1 Tag" from German. A count of 5 still finds the child's own `other` and gives "5 Tog". The accessor stays valid in all these rows, because one bad entry does not invalidate a table.

The other gap is an integer where a table belongs. The constructors' message about not reaching a resource table is pinned only for strings, so a check that singled out strings would pass. A top-level `amount` integer lets me ask both accessors for it. For the plural accessor I also use the path `notText`, `0`, which ends at an integer inside a table and makes the message name two keys. I add a path for `pl` whose first key is already absent as well, so the exhausted-fallback messages cover a miss at the top and not only below `units`.

On the level of `initResource`, the present rows distinguish a table, a string, a missing last key and a key below a string. I add the integer itself, which should come back as `URES_INT`, a key missing at the top, and a key that follows a missing one, which should still return null silently. A key below an integer should produce the same two messages as a key below a string, so both rows can share one list. The string row then keeps its exact text and the two cannot drift apart.

The comments on the bundles need care too. The summary above them says that `de_AT` has its own table, which undersells a bundle with malformed tables, and the comment on the Austrian string should say why the shadowing tables are there. Since `named` and `onlyOther` are still read from German through `de_AT`, the new tables must not reuse those names; that is why the shadowed tables get keys of their own. All new phrases are plain ASCII, which avoids any question about the encoding in which `genrb` reads the files.

@@ -53,7 +53,8 @@
             constructor + QStringLiteral("failed to open resource path: (%1) ").arg(keys)};
 }
 
-// "de" is malformed, "de_AT" has its own table, "pl" and "ar" have the categories of their plural rules.
+// "de" is malformed, "de_AT" has its own tables and shadows some of "de" badly, "pl" and "ar" have the categories of
+// their plural rules.
 constexpr const char* oddGerman = R"(de {
     t { one { "einmal" } other { "{0} mal {0}" } }
     numbers { 0 { "null" } 1 { "eins" } 5 { "fuenf" } }
@@ -71,10 +72,24 @@
         minute-future { other { "in {0}" } }
         hour-past { other { "nur vor {0}" } }
     }
+    amount:int { 5 }
+    lastNotText { "-1" { "gestern" } 0 { "heute" } 1:int { 5 } }
+    partlyShadowed { "-1" { "gestern" } 0 { "heute" } 1 { "morgen" } }
+    wronglyShadowed { "-1" { "gestern" } 0 { "heute" } 1 { "morgen" } }
+    pluralPartlyShadowed { one { "{0} Tag" } other { "{0} Tage" } }
+    pluralWronglyShadowed { one { "{0} Tag" } other { "{0} Tage" } }
 })";
 // Has no "named" or "onlyOther" table of its own, so those lookups must come from its parent "de";
-// "text" shadows the parent's string of the same key.
-constexpr const char* austrian = R"(de_AT { own { other { "{0} eigene" } } text { "nur Text" } })";
+// "text" shadows the parent's string of the same key. The "Shadowed" tables lack an entry or hold an
+// integer, while the parent's tables of the same keys are complete; the dialect words tell the two apart.
+constexpr const char* austrian = R"(de_AT {
+    own { other { "{0} eigene" } }
+    text { "nur Text" }
+    partlyShadowed { 0 { "heit" } }
+    wronglyShadowed { "-1" { "gestan" } 0 { "heit" } 1:int { 5 } }
+    pluralPartlyShadowed { one { "{0} Tog" } }
+    pluralWronglyShadowed { one:int { 1 } other { "{0} Tog" } }
+})";
 // Holds all four categories of the Polish plural rules, so each count in countedPhrases_data
 // reaches a distinct entry.
 constexpr const char* polish =
@@ -112,13 +127,19 @@
         row("no key", {}, URES_TABLE, {});
         row("table", {"units", "minute-past"}, URES_TABLE, {});
         row("string", {"units", "minute-past", "other"}, URES_STRING, {});
+        row("integer", {"amount"}, URES_INT, {});
         row("missing", {"units", "decade-past"}, -1, {});
-        row("below a string", {"text", "deeper"}, -1,
-            {"warning: Error in calling icu::ResourceBundle::get( const char *, "
-             "UErrorCode & ) : U_RESOURCE_TYPE_MISMATCH ",
-             "warning: " + initSignature +
-                 "failed to access resource key \"deeper\" in locale "
-                 "de_DE@calendar=gregorian "});
+        row("missing at the top", {"decade-past"}, -1, {});
+        // The path ends at the missing key, so the key after it adds no message.
+        row("below a missing key", {"units", "decade-past", "other"}, -1, {});
+        // Strings and integers alike have no keys below them.
+        const QStringList notATable = {"warning: Error in calling icu::ResourceBundle::get( const char *, "
+                                       "UErrorCode & ) : U_RESOURCE_TYPE_MISMATCH ",
+                                       "warning: " + initSignature +
+                                           "failed to access resource key \"deeper\" in locale "
+                                           "de_DE@calendar=gregorian "};
+        row("below a string", {"text", "deeper"}, -1, notATable);
+        row("below an integer", {"amount", "deeper"}, -1, notATable);
     }
 
     void followsAKeyPath()
@@ -168,6 +189,18 @@
         // exhausted.
         row("an entry that is not a string", "de", {"notText"}, {},
             (QStringList{mismatch, mismatch, mismatch} + exhausted(numericConstructor, "de", "\"notText\"")));
+        // Two good entries before the integer do not make the table usable.
+        row("a last entry that is not a string", "de", {"lastNotText"}, {},
+            (QStringList{mismatch, mismatch, mismatch} + exhausted(numericConstructor, "de", "\"lastNotText\"")));
+        row("a table without any of the counts", "de", {"onlyOther"}, {},
+            exhausted(numericConstructor, "de", "\"onlyOther\""));
+        // The search passes over the incomplete table of de_AT and ends at the complete one of de.
+        row("a missing entry before the parent's table", "de_AT", {"partlyShadowed"}, "gestern", {});
+        // de_AT is tried with and without its calendar keyword, hence two warnings before de.
+        row("an integer entry before the parent's table", "de_AT", {"wronglyShadowed"}, "gestern",
+            {mismatch, mismatch});
+        row("an integer where a table belongs", "de", {"amount"}, {},
+            {numericConstructor + "did not reach a resource table using supplied keys (\"amount\") "});
         // A key that reaches a string rather than a table gets its own message and no fallback
         // search.
         row("a string where a table belongs", "de_AT", {"text"}, {},
@@ -202,6 +235,29 @@
             QCOMPARE(log.take(),
                      QStringList{numericFormat + QStringLiteral("is unable to format this number: %1 ").arg(count)});
         }
+    }
+
+    // The column is the key of a table that is complete in de but not in de_AT.
+    void fixedPhrasesAreNotMixed_data()
+    {
+        const NamedRow<QString> row;
+        row("an entry is missing", "partlyShadowed");
+        row("an entry is an integer", "wronglyShadowed");
+    }
+
+    // All three phrases come from de, also those for which de_AT has a good entry. The messages of
+    // the construction belong to fixedPhrases, so they are dropped here.
+    void fixedPhrasesAreNotMixed()
+    {
+        const auto [key] = cells<QString>();
+        MessageLog log;
+        const NumericResourceAccessor accessor(QLocale("de_AT"), {key}, nullptr);
+        log.take();
+        QVERIFY(accessor.isValid());
+        QCOMPARE(accessor.format(-1), QStringLiteral("gestern"));
+        QCOMPARE(accessor.format(0), QStringLiteral("heute"));
+        QCOMPARE(accessor.format(1), QStringLiteral("morgen"));
+        QCOMPARE(log.take(), QStringList());
     }
 
     // Columns are the locale, the table, the count, the expected phrase and the messages logged by
@@ -232,6 +288,18 @@
             row("ar", "t", counts[i], arabicPhrases[i], {});
         }
         row("ar", "byNumber", 5, "n٥", {});
+        // Unlike fixed phrases, counted ones stay with the first table found: de_AT does not borrow
+        // from de what its own table lacks or holds as an integer.
+        row("de", "pluralPartlyShadowed", 5, "5 Tage", {});
+        row("de_AT", "pluralPartlyShadowed", 1, "1 Tog", {});
+        row("de_AT", "pluralPartlyShadowed", 5, QString(),
+            {getStringFailed + "U_MISSING_RESOURCE_ERROR ",
+             "warning: " + pluralFormat + "failed to access final fall-back resource table \"other\" "});
+        row("de", "pluralWronglyShadowed", 1, "1 Tag", {});
+        row("de_AT", "pluralWronglyShadowed", 5, "5 Tog", {});
+        row("de_AT", "pluralWronglyShadowed", 1, QString(),
+            {getStringFailed + "U_RESOURCE_TYPE_MISMATCH ",
+             "warning: " + pluralFormat + "failed to access resource table \"one\" "});
         // There is no entry "7" and no "other", so the final fallback fails and the phrase is
         // null, though the accessor itself stays valid.
         row("de", "numbers", 7, QString(),
@@ -266,6 +334,12 @@
     {
         const NamedRow<QString, QStringList, QStringList> row;
         row("nowhere", "de_AT", {"units", "decade"}, exhausted(pluralConstructor, "de-AT", "\"units\", \"decade\""));
+        row("nowhere from the first key", "pl", {"decade", "units"},
+            exhausted(pluralConstructor, "pl", "\"decade\", \"units\""));
+        row("an integer where a table belongs", "de", {"amount"},
+            {pluralConstructor + "did not reach a resource table using supplied keys (\"amount\") "});
+        row("an integer inside a table", "de", {"notText", "0"},
+            {pluralConstructor + "did not reach a resource table using supplied keys (\"notText\", \"0\") "});
         row("a string where a table belongs", "de_AT", {"text"},
             {pluralConstructor + "did not reach a resource table using supplied keys (\"text\") "});
     }
